The path field in the audio source panel takes its text literally. A path pasted with quotes around it, as file managers and terminals often supply it, or with stray blanks at either end, is requested under a name that normally does not exist. Such a path should open the intended file. Text inside the quotes must stay exact, and a field holding only blanks should count as empty.

When mPathField fires its change event, OnValueChanged posts a ZTFileNotification with kOpen and whatever mPathField->GetText() returns. GUITextField does not validate: its contract says that owners read the text when mChangeEvent fires and check it themselves. This branch does no such check, so quotes and blanks that came along with a paste become part of the file name. If the user pastes "/music/take 1.wav" including the double quotes, the notification carries the quotes too, and the open most likely fails although the file is there.

I prepare the text in a small helper, CleanTypedPath, in the anonymous namespace, and call it just before the notification is posted. The cleaning belongs here because this is where typed text becomes a request. The receiver of the notification probably also gets paths from a file dialog, and those are exact and should not be reinterpreted. I also decide against writing the cleaned text back into the field from its own change handler, since that could interfere with how the field tracks its committed text. An accepted change comes back through mAudioFilePathEvent anyway. If the cleaned path equals the one the document already has, that event probably does not fire and the field keeps showing the quotes. That is cosmetic, but it still has to be checked.

The order of the two steps matters. Blanks outside the quotes go first, then one matching pair of double or single quotes, and whatever stood inside the pair is left alone. Trimming does mean that a file name that really ends in a space no longer works when typed bare, but the user can still reach it by putting the path in quotes. A quote is removed only when the first and the last remaining character are the same quote and are two separate characters. A lone quote or an unmatched one therefore stays, and so does an apostrophe in the middle of a name.

For the input "/music/take 1.wav" in double quotes with a trailing space, the present code sends the quotes and the space, while the new code sends /music/take 1.wav. For /music/Don't Stop.wav both send the same text, because the first character is a slash. A field with three spaces sends three spaces today and an empty path afterwards, just as a cleared field already does. An empty pair of quotes also gives an empty path. I keep posting in that case, so that blank text and a cleared field are treated alike.

A test should set the field's text, fire its change event and read the path from the posted notification. It should cover double and single quotes, blanks outside and inside the quotes, an unmatched quote, a single quote character alone, blank text, and a plain path that must pass through unchanged. The path of the document should not change directly in any of these cases, because the panel still only sends a request.

@@ -117,6 +117,23 @@
     container->AddView(label);
     label->Release();
     return label;
+}
+
+// Pasted paths often come in quotes or with blanks around them. Takes off the outer blanks and then
+// one pair of matching quotes; what stands inside the quotes is kept as it is, so a name that really
+// begins or ends with a blank can be given in quotes. Text of blanks alone gives an empty path.
+std::string CleanTypedPath(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    const char quote = text[first];
+    // A quote without its partner at the other end is taken as part of the name.
+    if (last > first && (quote == '"' || quote == '\'') && text[last] == quote)
+        return text.substr(first + 1, last - first - 1);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -377,10 +394,13 @@
                 audio->mTransport.setPosition(audio->mTransport.getLengthInSeconds() * mPositionSlider->mValue);
     } else if (sender == mPathField) {
         // The path is not stored in the document here; it goes out as a request to open an audio
-        // file, and mAudioFilePathEvent brings an accepted change back to the panel.
-        if (v::NotificationCenter* center = ZTEditorServices::Get().GetNotificationCenter())
+        // file, and mAudioFilePathEvent brings an accepted change back to the panel. The field does
+        // not check its text, so quotes and blanks around a pasted path are taken off first.
+        if (v::NotificationCenter* center = ZTEditorServices::Get().GetNotificationCenter()) {
+            const std::string path = CleanTypedPath(mPathField->GetText());
             center->PostNotification(
-                new ZTFileNotification(v::FileNotification::kOpen, mPathField->GetText(), ZTFileType::AUDIO));
+                new ZTFileNotification(v::FileNotification::kOpen, path, ZTFileType::AUDIO));
+        }
     }
     return true;
 }
